The tests of the psychoacoustic model stop short of the thresholds it exists to compute. The tonal and non-tonal steps are checked on prepared spectra, but the subband levels and the global masking threshold are not, and the full analysis only ever runs on one channel. A mistake in how a masker spreads, or a mix-up between channels, could pass unnoticed. Please cover the level of a single strong line, the threshold in silence, the masking by a tone and by noise of equal power, and a two-channel analysis. The model itself stays as it is.

The opening comment promises "each step on prepared spectra", and the fixture `PreparedSpectrum` is the tool for that: it resets a model, sets each line to 1.0 and marks each line `kNone`. What I miss is the second half of the chain. `EmptyNonTonalBand` ends once decimation has emptied the non-tonal list, and nothing there asks what threshold follows from an empty list. The model declares `SubbandLevels`, `StoreComponents` and `GlobalThreshold` as public steps precisely so that each can be checked this way, so the gap is in the tests and not in the interface.

The second gap is stereo. The closing checks of the full-scale sine case read `smr[0]` and no other channel. If the analysis wrote the results of channel 1 over those of channel 0, or shared a sample history between them, a test that supplies one channel could not tell. The encoder probably runs most of its input through the two-channel path, so this is worth a case of its own.

For stereo I give each channel a full-scale sine at the centre of its own subband, 8 for channel 0 and 20 for channel 1. The frequency is `(loud[ch] + 0.5) / 64` of the sampling rate, so the sines fall on lines 136 and 328 of a 1024-point transform, each in the middle of sixteen lines. Two frames are fed with a continuous phase, so that the second analysis should see an uninterrupted sine and not its onset.

The expected level in the loud subband is 84.3 dB within 1 dB, the level of a full-scale sine after the Hann window. In the subband where the other channel is loud, the level must stay under 44 dB, which is 40 dB below. Rounding to 16 bits leaves an error far smaller than that, so the bound catches crosstalk without depending on the exact noise. I leave the signal-to-mask ratios of this case unchecked, because at subband 20 they depend on the threshold in quiet, which is already high there, and I would be guessing a number.

For the prepared spectra I need a true silence. The fixture starts from 1.0 per line, which is 0 dB, and sixteen or more such lines add up to a non-tonal component that could survive decimation in the ear's most sensitive region. `EmptyNonTonalBand` already solves this by filling the power with `kFloor`, that is 1e-20 or -200 dB. I move that into a fixture helper, `Silence`, which also sets the kinds back to `kNone`, so that one test can prepare several spectra in a row. `EmptyNonTonalBand` then calls the helper, and its input stays the same, since `SetUp` has already set the kinds to `kNone`.

A second helper, `Thresholds`, runs the five steps from `FindTonal` to `GlobalThreshold` for a channel and returns a copy of the thresholds. The copy matters because `globalThresholds()` takes no channel and points at a working array that the next run overwrites. I keep entry 0 in the copy, although it is the dummy, so that the indices match `entryBark` and `lineEntry`. The loops over thresholds therefore start at 1. Calling `SetUp` again instead of adding helpers would not do, because it restores the 0 dB background and not silence.

The level test places 1e6 on line `16 * sb + 8` of an otherwise silent spectrum, for each of the 32 subbands. The level there must be 60 dB, and the level of the other 31 subbands must be below 0 dB. With the rest at -200 dB it makes no difference whether the step takes the largest line or the sum of the lines, and I do not want the test to decide that. The middle line also keeps the test away from the question of which subband owns a boundary line.

The silence test fixes the baseline: when no component is left, the threshold at each entry from 1 up must be the threshold in quiet. The fixture resets the model to 128 kbit/s for two channels, which is 64 per channel, and there the quiet threshold should apply without any reduction. I compare in decibels with a tolerance of 0.05 dB, which leaves room for the rounding of the tabulated values but not for a stray component. Were a leftover masker to add as much power as the quiet threshold itself, the result would rise by about 3 dB and the check would fail.

The tonal test puts 1e9, which is 90 dB, on line 100. Its own entry has to come from `lineEntry(100)` and not from a search for the entry whose line is 100, because a line that bounds two entries maps to the higher one. The threshold at that entry must lie between 1e7 and 1e9, so it is below the tone but by less than 20 dB. Model 1 puts it roughly 11 dB below a tone at this pitch, which falls well inside the range, and I prefer this range to copying the formula into the test, where it would only repeat the implementation.

The shape of the spreading matters as much as its height. Each other entry must have a lower threshold than the tone's own entry, which catches a wrong sign in either slope. I chose 90 dB and not 80 dB for this reason: the threshold in quiet goes up to 68 dB at the highest entries, and an 80 dB tone would mask only to about 69 dB, which is too close for a clean comparison. At 90 dB the margin is about 11 dB.

A masker also has a limited reach. In model 1 it extends three bark downwards, so entries more than 3.5 bark below the tone must have exactly the value they have in silence. The extra half bark keeps the check clear of rounding at the edge. I compare with the thresholds of a silent run on the same channel and not with the table in quiet, which lets the check be `EXPECT_DOUBLE_EQ`. The whole test runs for channel 0 and then for channel 1, since the components are stored per channel.

The last test compares noise with a tone of equal total power. I find the band around line 100 with `std::upper_bound` on `bandBounds()` and spread 1e9 evenly over it. No line then stands out from its neighbours at a distance of two, so the tonal list must be empty and the power must count as non-tonal. The highest threshold must exceed that of the tone and still stay below 1e9. By the model the difference is close to 6 dB, so the order is safe. Comparing the maxima spares me from predicting on which line of the band the non-tonal component is placed.

As an example, suppose `GlobalThreshold` treated both kinds of component alike. The checks around decimation would still pass, as they look at lists and at the power of a component. With the new cases the tone and the noise would reach nearly the same maximum, and the comparison would no longer have its 6 dB margin. A spreading function that reached too far down would likewise leave the lists untouched, but it would fail the equality with silence.

The remaining change is in the includes. The file gets `std::fill` and `std::vector` without naming their headers, and the new tests add `std::max_element` and `std::upper_bound`, so I include `<algorithm>` and `<vector>` directly. The existing expectations keep their values, and nothing outside the tests has to change. The bounds that rest on my knowledge of model 1, namely the reach of three bark and the offsets of tone and noise, still have to be confirmed by running the tests against the implementation.

@@ -1,8 +1,10 @@
 // The psychoacoustic model: its tables for every rate, its FFT, and each step on prepared spectra.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "common/mp2/mp2_psycho_model.h"
 
@@ -86,6 +88,29 @@
   EXPECT_LT(smr[0][10], smr[0][9] + 30);
 }
 
+// A sine per channel, in different subbands: neither shows in the other channel's levels.
+TEST(Mp2PsychoModel, ChannelsAnalysedApart) {
+  Mp2PsychoModel model;
+  model.Reset(1, 0, 2, 192);
+  static int16_t pcm[2][1152];
+  const int loud[2] = {8, 20};
+  double maxScale[2][32], smr[2][32], level[2][32];
+  for (int ch = 0; ch < 2; ++ch)
+    for (int sb = 0; sb < 32; ++sb) maxScale[ch][sb] = sb == loud[ch] ? 1.0 : 1e-6;
+  for (int frame = 0; frame < 2; ++frame) {
+    for (int ch = 0; ch < 2; ++ch) {
+      const double f = (loud[ch] + 0.5) / 64;
+      for (int i = 0; i < 1152; ++i)
+        pcm[ch][i] = static_cast<int16_t>(32767 * std::sin(2 * M_PI * f * (1152 * frame + i)));
+    }
+    model.Analyse(2, pcm, maxScale, 30, smr, level);
+  }
+  for (int ch = 0; ch < 2; ++ch) {
+    EXPECT_NEAR(level[ch][loud[ch]], 84.3, 1) << ch;
+    EXPECT_LT(level[ch][loud[1 - ch]], 44) << ch;
+  }
+}
+
 class PreparedSpectrum : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +118,20 @@
     std::fill(model.power(), model.power() + 512, 1.0);
     std::fill(model.kind(), model.kind() + 512, Mp2PsychoModel::kNone);
   }
+  // Every line at the floor and unclassified.
+  void Silence() {
+    std::fill(model.power(), model.power() + 512, kFloor);
+    std::fill(model.kind(), model.kind() + 512, Mp2PsychoModel::kNone);
+  }
+  // Runs the steps from the tonal search on and copies the thresholds, the dummy entry 0 included.
+  std::vector<double> Thresholds(int ch) {
+    model.FindTonal();
+    model.FindNonTonal();
+    model.Decimate();
+    model.StoreComponents(ch);
+    model.GlobalThreshold(ch);
+    return std::vector<double>(model.globalThresholds(), model.globalThresholds() + model.entryCount());
+  }
   Mp2PsychoModel model;
 };
 
@@ -113,6 +152,20 @@
   model.FindTonal();
   EXPECT_EQ(model.kind()[499], Mp2PsychoModel::kTonal);
   for (int j = 1; j <= 12; ++j) EXPECT_EQ(p[499 - j], kFloor) << j;
+}
+
+// Sixteen lines make a subband: one strong line sets the level of its own subband alone.
+TEST_F(PreparedSpectrum, LevelOfStrongLine) {
+  for (int sb = 0; sb < 32; ++sb) {
+    Silence();
+    model.power()[16 * sb + 8] = 1e6;
+    double level[32];
+    model.SubbandLevels(level);
+    EXPECT_NEAR(level[sb], 60, 0.05) << sb;
+    for (int i = 0; i < 32; ++i) {
+      if (i != sb) EXPECT_LT(level[i], 0) << sb << " " << i;
+    }
+  }
 }
 
 // Two tonal components under 0.5 bark apart with equal power: the higher one goes.
@@ -143,7 +196,7 @@
 
 // A band with nothing left gets its component at the middle line with no power; decimation removes it.
 TEST_F(PreparedSpectrum, EmptyNonTonalBand) {
-  std::fill(model.power(), model.power() + 512, kFloor);
+  Silence();
   model.FindTonal();
   model.FindNonTonal();
   const auto& bounds = model.bandBounds();
@@ -152,6 +205,50 @@
   EXPECT_EQ(model.power()[model.nonTonalList()[5]], kFloor);
   model.Decimate();
   EXPECT_TRUE(model.nonTonalList().empty());
+}
+
+// With no component left, the global threshold is the threshold in quiet.
+TEST_F(PreparedSpectrum, SilenceLeavesThresholdInQuiet) {
+  Silence();
+  const std::vector<double> quiet = Thresholds(0);
+  for (int i = 1; i < model.entryCount(); ++i) {
+    EXPECT_NEAR(10 * std::log10(quiet[i]), model.entryQuietDb(i), 0.05) << i;
+  }
+}
+
+// A tone masks most at its own entry, below its own power, and not at all over three bark down.
+TEST_F(PreparedSpectrum, TonalMasker) {
+  const int own = model.lineEntry(100);
+  for (int ch = 0; ch < 2; ++ch) {
+    Silence();
+    const std::vector<double> quiet = Thresholds(ch);
+    Silence();
+    model.power()[100] = 1e9;
+    const std::vector<double> masked = Thresholds(ch);
+    ASSERT_EQ(model.tonalList().size(), 1u);
+    EXPECT_LT(masked[own], 1e9);
+    EXPECT_GT(masked[own], 1e7);
+    for (int i = 1; i < model.entryCount(); ++i) {
+      if (i != own) EXPECT_LT(masked[i], masked[own]) << i;
+      if (model.entryBark(i) < model.entryBark(own) - 3.5) EXPECT_DOUBLE_EQ(masked[i], quiet[i]) << i;
+    }
+  }
+}
+
+// The same power spread evenly over the band around line 100 masks more than the tone.
+TEST_F(PreparedSpectrum, NoiseMasksMoreThanTone) {
+  Silence();
+  model.power()[100] = 1e9;
+  const std::vector<double> tone = Thresholds(0);
+  Silence();
+  const auto above = std::upper_bound(model.bandBounds().begin(), model.bandBounds().end(), 100);
+  const int first = above[-1], last = above[0];
+  std::fill(model.power() + first, model.power() + last, 1e9 / (last - first));
+  const std::vector<double> noise = Thresholds(0);
+  EXPECT_TRUE(model.tonalList().empty());
+  const double noisePeak = *std::max_element(noise.begin() + 1, noise.end());
+  EXPECT_GT(noisePeak, *std::max_element(tone.begin() + 1, tone.end()));
+  EXPECT_LT(noisePeak, 1e9);
 }
 
 TEST(Mp2PsychoModel, SkipMarginAndQuietThreshold) {
